claude_project_name and grok_cwd_name each carry a complete encoder of their own. Both make the path valid text, pick a stand-in for a blank path, walk the text and decide what to keep, yet one walks by character and the other by byte. What really differs between the two namings is buried in that repeated work, so they are hard to compare, and another engine would mean a third loop. Rewrite the naming so that the shared work exists once and each engine's differences are stated briefly together. Every directory must keep exactly the name it gets today.

Both functions answer the same question: what single directory name does an engine give a working directory? claude_project_name converts the path with lossy_utf8, returns "-" if the text is empty, then decodes one character at a time. It keeps ASCII letters and digits and writes dashes for the rest. grok_cwd_name converts the path in the same way, trims it, substitutes "/" if nothing is left, and then goes byte by byte, keeping a few more characters and percent-escaping the others.

When I set the two side by side, only three things truly differ: whether white space at the ends is trimmed, which ASCII characters besides letters and digits survive, and what is written for a character that does not survive. The conversion, the blank case, the loop and the test for letters and digits are common to both. At present a reader has to compare two loops of different shape to find that out.

The cost is mostly in maintenance. These names have to match what the agents themselves write, because a wrong name sends the reader to a directory that does not exist. A correction to the shared part, such as the treatment of invalid bytes, has to be made twice today. An engine with its own naming would probably start as a copy of one of the loops.

I therefore want a small NameRule structure holding the three differences, one constant rule for each naming, and one function, directory_name, that does the walk. The two public functions keep their signatures and become calls to directory_name with their rule. The place functions and the tests call them by name, so those callers need no change.

The walk has to go by character, not by byte. The dash naming counts UTF-16 code units, so it needs the code point to know whether a character takes one unit or two. Percent-escaping works on bytes, but it can just as well receive all the bytes of one character at once. So the replacement function gets both the character's bytes and its code point, and each of the two implementations uses the one it needs.

The blank case looks like a fourth difference but is not one. claude_project_name returns "-" for empty text, and "-" is also what it gives for "/", since a slash is neither a letter nor a digit. grok_cwd_name already substitutes "/" explicitly and gets "%2F". If directory_name substitutes "/" whenever no text is left, both results come out as they do now, and neither rule needs a field for it.

Trimming does have to stay in the rule. For the path "/a " with a trailing space, claude_project_name gives "-a-" today, while grok_cwd_name gives "%2Fa". If the shared function always trimmed, the first would become "-a"; if it never trimmed, the second would become "%2Fa%20". A path of two spaces shows the same thing: the dash naming gives "--", because the text is not empty and each space turns into a dash, and the percent naming gives "%2F".

Take "/a é" as a worked example for the percent naming. The present loop sees five bytes: it escapes the slash, keeps the letter, escapes the space, and escapes the two bytes of the last character separately, which makes "%2Fa%20%C3%A9". The new walk makes four steps. The last one decodes a character of two bytes, which cannot be kept because only single-byte characters are candidates, and append_percent_escapes writes "%C3%A9" for it. The result is identical.

For the dash naming, take "/a/" followed by one emoji above U+FFFF. Now the loop writes "-", "a", "-" and then two dashes, because the code point is greater than 0xffff, so the name is "-a---". The new walk takes the same steps and append_dashes makes the same comparison. A character such as "é" is below that bound and still gives one dash, even though it occupies two bytes. This is why the length in bytes must not decide the number of dashes.

Two details of the present code are worth carrying over. The dash loop always drops at least one byte, so that it ends even if nothing was decoded. Text from lossy_utf8 should always decode, but the guard costs nothing, and I apply it where the length is computed so that the bytes handed to the replacement are never empty. The percent loop converts each char to unsigned before indexing the hexadecimal digits, and that conversion has to move along with the digits.

I considered passing two lambdas to a template instead of using a structure. That would also remove the duplicate loop, but the differences would again sit inside function bodies. Constants match the way this code already describes its engines, with one LogEngine row each and a function pointer for the part that is behaviour. I leave the rule out of LogEngine itself, because that type is shared with other code that has no use for it, and one of the engines stores every directory's logs in a single tree and has no name to make.

The existing tests already check claude_project_name against a table of cases and grok_cwd_name for a space inside a path, for an accented letter followed by "-_.~", and for a path that is a single space. All of those should pass unchanged. The cases I would pin in addition, if the table lacks them, are the ones where the shared walk could go wrong: empty text in both namings, a trailing space in both, and a character above U+FFFF, which must give two dashes in one naming and four escaped bytes in the other. The comment at the top should also mention the shared walk, since that is where a reader looks first.

@@ -3,7 +3,8 @@
  * constant table, log_place has engine_home settle the agent's home, then hands it with the
  * canonical directory to the row's place function. For claude and grok the directory is encoded
  * into the log path; for codex the path is the same for every directory, which is carried beside
- * it as text.
+ * it as text. Both encodings are one walk over the text of the directory, directory_name, under
+ * the naming rule of the engine.
  */
 #include "lib/session/log_engines.hpp"
 
@@ -18,6 +19,36 @@
 namespace vorsa {
 
 namespace {
+
+// How an engine makes one directory name of a working directory. ASCII letters and digits are
+// kept under every rule.
+struct NameRule {
+  bool trimmed = false;        // white space at either end of the path is left out
+  std::string_view kept = {};  // the other ASCII characters kept as they are
+  // Appends what stands for a character that is not kept, given its UTF-8 bytes and code point.
+  void (*replace)(std::string& name, std::string_view bytes, char32_t cp) = nullptr;
+};
+
+// One "-" for every UTF-16 code unit, so a character beyond the Basic Multilingual Plane (a
+// surrogate pair) gives two.
+void append_dashes(std::string& name, std::string_view /*bytes*/, char32_t cp) {
+  name.append(cp > 0xffff ? 2 : 1, '-');
+}
+
+// Every byte is escaped by itself: "é" gives "%C3%A9".
+void append_percent_escapes(std::string& name, std::string_view bytes, char32_t /*cp*/) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : bytes) {
+    // Unsigned, since a negative char would index kHex out of range below.
+    const auto c = static_cast<unsigned char>(ch);
+    name.push_back('%');
+    name.push_back(kHex[c >> 4]);
+    name.push_back(kHex[c & 0xf]);
+  }
+}
+
+constexpr NameRule kDashNames = {.replace = append_dashes};
+constexpr NameRule kPercentNames = {.trimmed = true, .kept = "-._~", .replace = append_percent_escapes};
 
 std::optional<std::string> own_env(const char* name) {
   // Null is an unset variable; one set to nothing comes back as an empty string.
@@ -42,6 +73,27 @@
     {.name = "grok", .home_variable = "GROK_HOME", .home_default = ".grok", .client_home = true, .place = grok_place},
 };
 
+// The name of `cwd` under `rule`, made character by character from the path's text.
+std::string directory_name(const std::string& cwd, const NameRule& rule) {
+  const std::string shown = lossy_utf8(cwd);
+  std::string_view rest = rule.trimmed ? trim_unicode_space(shown) : std::string_view(shown);
+  // A path with no text left is named as the root.
+  if (rest.empty()) rest = "/";
+  std::string name;
+  while (!rest.empty()) {
+    char32_t cp = 0;
+    // At least one byte is taken each round, so the loop ends even if nothing was decoded.
+    const size_t used = std::max<size_t>(decode_utf8_prefix(rest, &cp), 1);
+    if (used == 1 && (is_ascii_alnum(rest[0]) || rule.kept.find(rest[0]) != std::string_view::npos)) {
+      name.push_back(rest[0]);
+    } else {
+      rule.replace(name, rest.substr(0, used), cp);
+    }
+    rest.remove_prefix(used);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::span<const LogEngine> log_engines() { return kEngineRows; }
@@ -56,47 +108,12 @@
 // "/srv/my_app" gives "-srv-my-app". Different paths can share a name: "/srv/my-app" gives the
 // same.
 std::string claude_project_name(const std::string& cwd) {
-  // As the engine names it: every UTF-16 code unit of the path that is not
-  // an ASCII letter or digit becomes "-", so a character beyond the Basic
-  // Multilingual Plane (a surrogate pair) gives two.
-  const std::string shown = lossy_utf8(cwd);
-  if (shown.empty()) return "-";
-  std::string name;
-  std::string_view rest = shown;
-  while (!rest.empty()) {
-    char32_t cp = 0;
-    const size_t used = decode_utf8_prefix(rest, &cp);
-    if (used == 1 && is_ascii_alnum(rest[0])) {
-      name.push_back(rest[0]);
-    } else {
-      name.append(cp > 0xffff ? 2 : 1, '-');
-    }
-    // At least one byte is dropped each round, so the loop ends even if nothing was decoded.
-    rest.remove_prefix(std::max<size_t>(used, 1));
-  }
-  return name;
+  return directory_name(cwd, kDashNames);
 }
 
 std::string grok_cwd_name(const std::string& cwd) {
-  const std::string shown = lossy_utf8(cwd);
-  std::string_view trimmed = trim_unicode_space(shown);
-  // A blank path is named as the root, "%2F".
-  if (trimmed.empty()) trimmed = "/";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char ch : trimmed) {
-    // Unsigned, since a negative char would index kHex out of range below. Bytes are escaped one
-    // by one: "/a é" gives "%2Fa%20%C3%A9".
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(ch) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
-    }
-  }
-  return out;
+  // "/a é" gives "%2Fa%20%C3%A9"; a blank path gives "%2F".
+  return directory_name(cwd, kPercentNames);
 }
 
 std::optional<std::string> engine_home(const LogEngine& engine, const std::map<std::string, std::string>& env) {
